While a rewarded video's countdown is still running, the overlay can offer an active close button, but nothing tells the player that closing at that moment gives up the reward. The page should make this clear, both on the button and in a short notice under the countdown. Once the countdown is over, and for interstitials, the button should keep reading CLOSE and no notice should appear.

On each update with an ad showing, `onUpdate` rounds `d.secondsLeft` up into `left`, writes it to the countdown, and copies `d.canClose` into the button's `interactable` flag and the alpha of its text. The button therefore says whether it can be pressed, but not what a press costs. The ad network treats closing a rewarded video before its countdown has run out as a skip: the ad is closed and no reward is granted. For an interstitial it ignores the press while the countdown runs. An early press is thus harmless for one kind of ad and loses the reward for the other, and the page does not tell the player which case applies.

All the information I need is already in `AdDisplay`. A press is a skip when the kind is `AdKind::Rewarded`, `canClose` is true and `left` is above 0. I test `left` rather than `secondsLeft`, so that the warning goes away on the same update on which the countdown text turns blank. In that state the button reads SKIP and a new label under the countdown says that closing now gives no reward; otherwise the button reads CLOSE and the label is empty. The caption has to be written on every update while an ad shows, because the same page serves one ad after another and SKIP must not carry over to the next.

The other labels are kept in members, but a new member would mean changing the class declaration, and this need is too small for that. I look the label up by name under the page instead, with the name held in one constant so that creation and lookup cannot drift apart. The lookup runs only while an ad is on screen. I also prefer emptying the text to switching the object off, since the countdown already goes blank this way and the lookup then does not depend on how inactive objects are treated.

Take a rewarded video with 2.1 seconds left and `canClose` true. At present the countdown shows 3 and the button is active at full alpha, with no warning. With the change the countdown still shows 3, the button reads SKIP and the notice appears. At 0 seconds the countdown is blank, the button reads CLOSE and the notice is empty. An interstitial with 2.1 seconds left and `canClose` false keeps its CLOSE text at alpha 0.35 and gets no notice.

I deliberately do not announce an earned reward at 0, because the network can be configured to end a rewarded video with a close only, and the page would then promise something false. A test should pin down the three cases above, plus an interstitial shown right after a skipped rewarded video, where the button must read CLOSE again. Any existing check that expects the CLOSE caption during a rewarded countdown would need a look, since that text changes on purpose.

@@ -21,6 +21,10 @@
 void AdOverlay::reflect(engine::TypeBuilder<AdOverlay>&) {}
 
 namespace {
+// The label that warns about a lost reward. It is found by this name under the page.
+constexpr const char* kSkipNoteName = "SkipNote";
+constexpr const char* kSkipNoteText = "Close now and you get no reward";
+
 // Adds a layout to an object. Equal anchors pin it to a point with the given size; anchors from 0
 // to 1 with zero size stretch it over its parent.
 engine::RectLayout& rect(engine::SceneObject& o, engine::Vec2 aMin, engine::Vec2 aMax, engine::Vec2 size,
@@ -55,6 +59,15 @@
     self.countdown_->fontSize = 56;
     self.countdown_->color = Color(1, 0.85f, 0.3f, 1);
 
+    // Sits just below the countdown, whose rectangle ends 40 units under the middle of the page.
+    // It stays empty until onUpdate sees that closing would cost the player the reward.
+    SceneObject& skipNote = world.createObjectIn(world.persistentScene(), kSkipNoteName, &page.transform());
+    rect(skipNote, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 100}, {0, -100});
+    auto& skipNoteLabel = skipNote.addComponent<Label>();
+    skipNoteLabel.fontSize = 40;
+    skipNoteLabel.color = Color(1, 0.6f, 0.5f, 1);
+    skipNoteLabel.setText("");
+
     SceneObject& close = world.createObjectIn(world.persistentScene(), "Close", &page.transform());
     // Pinned to the (1, 1) corner; the negative offset pulls the button back inside the page.
     rect(close, {1, 1}, {1, 1}, {220, 120}, {-150, -120});
@@ -87,6 +100,13 @@
     countdown_->setText(left > 0 ? std::to_string(left) : "");
     close_->interactable = d.canClose;
     closeText_->color.a = d.canClose ? 1.0f : 0.35f;
+    // The network pays nothing for a rewarded video closed before its countdown ran out, so the
+    // button and the note say so for as long as a press would skip the ad. Both are written every
+    // time, because the next ad on this page may be of the other kind.
+    const bool pressSkips = d.kind == AdKind::Rewarded && d.canClose && left > 0;
+    closeText_->setText(pressSkips ? "SKIP" : "CLOSE");
+    Label* skipNote = page_->transform().find(kSkipNoteName)->object().getComponent<Label>();
+    skipNote->setText(pressSkips ? kSkipNoteText : "");
 }
 
 } // namespace app
